The plan summary tests alter only the output of a run that holds a single round. So nothing checks that a changed remark, number or prompt in one round of a longer run shows in that round's line and leaves its neighbours' lines alone. A slip there would make a comparison of plans point at the wrong round. Please let the tests alter a chosen round of a multi-round run. Cover reworded questions, report and remark, a changed case count, amount and money colour, a NaN's sign, an extra remark, and a lost or repeated prompt.

The tests work by taking real program output, altering it in one place with `replaced()`, and checking what `round_summaries()` makes of it. `replaced()` calls `text.find(from)` once and replaces what it finds, so it can only reach the first occurrence. In a run of several identical rounds, that is always the first round.

This explains why the altered outputs all come from a run that answers `n` after its first seven answers. With a single round there is a single line to compare, and such a comparison cannot tell whether an alteration stays where it belongs. `round_summaries()` promises one line a round, so the boundary between rounds is part of what it has to get right.

The failures I have in mind are ordinary ones for a reader of this kind. A lost prompt could shift the count of prompts into the next round, or an extra remark could be credited to a neighbour. A count that fails to parse could be taken from the following report. In a one-round output there is no following round, so none of these would show.

The smallest useful step is to let `replaced()` choose which occurrence it replaces. I give it a last parameter, `occurrence`, counted from 1 and defaulting to 1, so the present calls compile as they are and still alter the first occurrence. The search then steps past each earlier match by `from.size()`, which means matches do not overlap.

On a small text the effect is easy to follow. For the text `a b a`, with `a` replaced by `c`, the present lines give `c b a` and have no way to give anything else. The new lines still give `c b a` by default, and they give `a b c` for occurrence 2. For occurrence 3 the search ends at `npos`, the expectation fails, and the text comes back as `a b a`. That keeps the existing rule that a missing text fails the test without `replace()` throwing. The message now names the occurrence, because "no" followed by the text would be misleading when the text is there but not often enough.

An alternative is to cut the output into rounds in the test, alter one piece and join the pieces again. I do not want that, because the test would then need its own idea of where a round begins, which is the very thing under examination. Counting occurrences needs only that the altered text stands once in each round. That holds for a question's prompt, the typical report, the case count in its colour, and the amount in its colour. It should also hold for the two remarks used, since each belongs to one answer. I state this assumption in a comment beside the helper, because someone who picks a text that appears twice in a round would otherwise alter the wrong round.

Two small helpers keep the checks short. `with_round_altered()` runs three typical rounds, using `rounds(3)` from the shared test support, and alters one of them. `typical_but_for()` builds the expected three lines with one replaced. Comparing the whole vector matters here, because it checks the altered line, both neighbours and the number of rounds at once. Three rounds is the smallest run in which the middle one has a neighbour on each side.

A new test then walks through all three positions with changes to the report. Turning `13` into `14` in round 2 must give the typical line, then `bands 2 3 4 2 3 2 2, cases 14, cost $215.00`, then the typical line again. With the present `replaced()`, the same replacement on the same output would land in round 1. The first and last rounds are worth covering too, since they sit at the ends of the output, where splitting code is most likely to treat a round differently.

The same test changes the amount, and separately only its colour. The program writes a cost in red and takings in green, and the summary is documented to tell them apart by colour. So a green `$215.00` in one round has to read as `takings $215.00` there, while the other two rounds still say `cost`. This also pins that the colour, and not the sentence around the amount, decides the kind of money.

For the checks on wording, I repeat the middle-round case beside the single-round ones. Doubling the blanks of a question or of the report must leave three typical lines, and doubling those of the third answer's remark must turn its band into `-` in the second line only. The NaN case works the same way: `-nan` and `nan` in round 2 must give equal summaries, whereas `-1` and `1` must not. There I compare the two results with each other, as the present checks do, and do not spell out how a NaN is written in the line.

The structural cases deserve the most care. In round 2, the extra remark must give `1+2`, the lost second prompt must give `(6 prompts)`, and the repeated last prompt must give `(8 prompts)`. In each case the rounds on either side must remain typical. A reader that simply counted off seven prompts per round would pass on untouched output and fail here. The expected middle lines are the ones the single-round checks already hold, so they bring in no new claim about what such a round looks like.

The cost is that each call of `with_round_altered()` runs the program again, including once per question in the wording loop. These are short in-process runs, so I accept that in exchange for helpers without shared state. The single-round checks stay as they are: when one of them fails alongside its three-round counterpart, the fault is in reading a round, and when only the counterpart fails, the fault is in separating rounds.

@@ -22,18 +22,37 @@
     return round_summaries(run_as_the_program(input).output);
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to)
+std::string replaced(std::string text, const std::string& from, const std::string& to,
+                     std::size_t occurrence = 1)
 {
-    // Only the first occurrence is replaced. A missing one fails the test but returns the text
-    // unchanged, since replace() would throw at npos.
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << "no " << from;
+    // Only that occurrence, counted from 1, is replaced. A missing one fails the test but returns
+    // the text unchanged, since replace() would throw at npos.
+    std::size_t at = text.find(from);
+    for (std::size_t i = 1; i < occurrence && at != std::string::npos; ++i)
+        at = text.find(from, at + from.size());
+    EXPECT_NE(at, std::string::npos) << "no occurrence " << occurrence << " of " << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 // 30 guests, 3 hours and 4 beers make 360 beers, 15 cases, less 2 bottles: 13. At $25 that is
 // $325, less $150 at the door, plus $40 of liquor: $215.
 const std::string typical_plan = "bands 2 3 4 2 3 2 2, cases 13, cost $215.00";
+
+// The plans of three typical rounds with `from` replaced in round `number`, from 1, alone. `from`
+// must stand once in each round, so that the number of the occurrence is the round's.
+std::vector<std::string> with_round_altered(std::size_t number, const std::string& from,
+                                            const std::string& to)
+{
+    return round_summaries(replaced(run_as_the_program(rounds(3)).output, from, to, number));
+}
+
+// Three typical lines, but for that of round `number`, from 1, which is `line`.
+std::vector<std::string> typical_but_for(std::size_t number, const std::string& line)
+{
+    std::vector<std::string> lines(3, typical_plan);
+    lines.at(number - 1) = line;
+    return lines;
+}
 
 TEST(PlanSummary, GivesEachAnswersBandAndTheReportsNumbers)
 {
@@ -49,6 +68,22 @@
                   "bands 3 3 4 2 3 2 2, cases 13, no money line",
                   "bands - - - - - - -, cases -0, takings $17.50",
               }));
+}
+
+TEST(PlanSummary, ShowsAChangedReportInItsOwnRoundsLineAlone)
+{
+    for (std::size_t number = 1; number <= 3; ++number) {
+        EXPECT_EQ(with_round_altered(number, GREEN "13", GREEN "14"),
+                  typical_but_for(number, "bands 2 3 4 2 3 2 2, cases 14, cost $215.00"))
+            << "round " << number;
+        EXPECT_EQ(with_round_altered(number, RED "$215.00", RED "$216.00"),
+                  typical_but_for(number, "bands 2 3 4 2 3 2 2, cases 13, cost $216.00"))
+            << "round " << number;
+        // The colour alone makes the amount a cost or a takings.
+        EXPECT_EQ(with_round_altered(number, RED "$215.00", GREEN "$215.00"),
+                  typical_but_for(number, "bands 2 3 4 2 3 2 2, cases 13, takings $215.00"))
+            << "round " << number;
+    }
 }
 
 // Every blank doubled: other words, the same numbers and styles.
@@ -78,6 +113,15 @@
     const std::string mellow = remark(std::string(remark_text(3, 3)));
     EXPECT_EQ(round_summaries(replaced(output, mellow, reworded(mellow))),
               std::vector<std::string>{"bands 2 3 - 2 3 2 2, cases 13, cost $215.00"});
+    // The same between two other rounds, whose lines stay typical.
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(with_round_altered(2, prompt(questions[i]), prompt(reworded(questions[i]))),
+                  typical_but_for(2, typical_plan))
+            << questions[i];
+    EXPECT_EQ(with_round_altered(2, typical_report, reworded(typical_report)),
+              typical_but_for(2, typical_plan));
+    EXPECT_EQ(with_round_altered(2, mellow, reworded(mellow)),
+              typical_but_for(2, "bands 2 3 - 2 3 2 2, cases 13, cost $215.00"));
 }
 
 TEST(PlanSummary, TakesANaNsSignForNoDifferenceAndAnyOtherByteForOne)
@@ -92,6 +136,11 @@
     EXPECT_NE(with_count("1,000"), with_count("1000"));
     EXPECT_EQ(round_summaries(replaced(output, "$215.00", "$-nan")),
               round_summaries(replaced(output, "$215.00", "$nan")));
+    // The same between two other rounds.
+    EXPECT_EQ(with_round_altered(2, GREEN "13", GREEN "-nan"),
+              with_round_altered(2, GREEN "13", GREEN "nan"));
+    EXPECT_NE(with_round_altered(2, GREEN "13", GREEN "-1"),
+              with_round_altered(2, GREEN "13", GREEN "1"));
 }
 
 TEST(PlanSummary, CountsEveryRemarkAnAnswerDrawsAndEveryPromptMissing)
@@ -112,6 +161,14 @@
         round_summaries(
             replaced(output, prompt(questions[6]), prompt(questions[6]) + prompt(questions[6]))),
         std::vector<std::string>{"bands 2 3 4 2 3 2 - ? (8 prompts), cases 13, cost $215.00"});
+    // Between two other rounds, what is extra or missing must not spill into their lines.
+    EXPECT_EQ(with_round_altered(2, reggae, reggae + odd),
+              typical_but_for(2, "bands 1+2 3 4 2 3 2 2, cases 13, cost $215.00"));
+    EXPECT_EQ(with_round_altered(2, prompt(questions[1]), questions[1]),
+              typical_but_for(2, "bands 2 - - - - - (6 prompts), cases 13, cost $215.00"));
+    EXPECT_EQ(with_round_altered(2, prompt(questions[6]),
+                                 prompt(questions[6]) + prompt(questions[6])),
+              typical_but_for(2, "bands 2 3 4 2 3 2 - ? (8 prompts), cases 13, cost $215.00"));
 }
 
 }  // namespace
